The tests for the spawn-boss and show-model nodes leave several promises unchecked. They count the references loaded from a script but not whether those references name a node. They never check which target sources a spawned chopper receives. They never use an entity that answers only kxOrientation, or put a marker on a spawned boss. The host is triggered only once, and a client is not asked for a tank. Please cover these cases and keep every existing check, so that a regression in how the two nodes work together does not pass unnoticed.

The script-loading test ends each case by comparing `list.size()` with `loaded`. A size shows that the right number of entries was read, but not what those entries are. If the loader left the script index 1 in the list instead of turning it into the handle of the dummy node, the size would still match. Both nodes use their references as handles afterwards, so the missing check concerns the part that matters most.

I add a second expected number to each case: how many entries name a loaded node other than the root. For `{1, 1, -1}` the present check sees only 3 entries. The new one also requires 2 of them to resolve through `FindEntity` to something that is not `roots[0]`. I count matches instead of indexing into the list, so a list of the wrong length gives a failed expectation and not a read past the end.

The table also lacks the most telling comparison. A single -1 gives 0 entries, while a list keeps its -1 entries, but that is only shown in a mixed list. I therefore add a list holding just -1, which gives 1 entry and names 0 nodes, next to an empty list, which gives 0 and 0. Together they fix the difference between the two formats without touching either format.

For the spawn node, the disabled part checks that no handle is taken and that the log stays empty. It does not look at the bosses themselves. A boss made under an old or reused handle would leave `manager.nextId` alone. I add that `bossId` is still `last` and that the counts stay at 2 choppers and 1 tank, which is where the preceding cases leave them.

What the chopper receives from the node deserves a test of its own. `Spawn` takes the sources as a parameter and the chopper has a `targetSources` member, so passing on the node's list is part of the spawn node's job. Without it the chopper probably flies without ever choosing a target. The new test puts one source in the node, triggers it, and compares both lists. It then clears the node's list and checks that the boss still holds the source's handle. It also checks the starting health against `kMaxHealth` and the state against `kTurnIn`.

The host half now triggers once and expects `sink.sends` to be `{0}`: one send while no chopper exists. This cannot tell a node that sends for each boss from one that sends only the first time. With a second trigger on the same node, the expected value is `{0, 1}`. The first send sees no chopper and the second sees only the earlier one. A node that created the boss before sending would give `{1, 2}` instead.

After the two triggers I also check that both handles differ and that each still leads to a `kxChopperBoss` in `hostNode`. The second trigger has to happen while the sink is attached, so it goes directly after the first. Removing the sink and recomputing the level stay where they are, because the sink is a local object and must leave the log before it is destroyed.

The client half counts the choppers and the log lines after the refused messages. I add two direct checks: nothing is registered under 5001, and `bossId` still says 5000. The count already excludes a second chopper, but it would not notice a node that refused to make the boss and still stored the refused handle. Such a node would then report a target that does not exist.

A client makes its boss from its own node's `kind`, since the host's frame carries only the subject and the handle. A separate test therefore sends the host's message to one enabled node with the kinds Chopper, Tank and tank, under the handles 5000, 5001 and 5002. The last kind differs from Tank only in case, and I expect nothing to be registered under 5002. I make no claim about `bossId` after an unknown kind on a client, because that would be a guess.

The comment above `Marked` says that it answers `kxTargetMessage` or `kxOrientation` only. In fact its table contains both handlers whatever its health is, so no test entity answers `kxOrientation` alone. I correct the comment and add a small `Oriented` class for that case. Making `Marked` switchable would not work, because the handler table belongs to the class and not to the object.

In the marker test the targets are a live entity at x 10, a dead one at x 20 and a plain trigger, and the present expectation is two draws. With an `Oriented` entity at x 30 as the fourth target, the expectation becomes `{10, 5, 0}`, `{0, 5, 0}` and `{30, 5, 0}`. A node that ignored entities without health, or left them at the bare offset, would fail on the third entry.

One render says nothing about later ones, so I render a second time after changing the targets. The first entity dies, the second gets its health back, and the oriented one moves to z 8. The marker has to appear at x 20, at the bare offset and at the new place. This relies on the node asking its targets at each render, which is probably how it works, since a marker on a moving target is useless otherwise. The same test now also covers the model's life: absent before the trigger, gone after the reset, and back after another trigger.

The last new test connects the two nodes: a show-model node whose only target node is a spawn-boss node. I do not write the chopper's position as a constant, because its exact place comes from the node's defaults. Instead the test asks the boss through `kxTargetMessage` and expects the marker at that position plus the offset. With the boss's health at 0 nothing may be drawn. After a second spawn exactly one marker must appear, although the first boss is still registered.

Both marker tests need a recording model and a render of pass 3, so I move that setup into two fixture helpers, `Record` and `Draw`. `Draw` clears the earlier entries first, which means each expectation describes one render only. The node keeps ownership of the recorder as it does today, so the returned pointer must not be used after the reset. The helpers sit in the fixture because nothing outside these tests needs them, and no header has to change.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// An entity answering kxTargetMessage (when it has health) or kxOrientation only.
+// An entity answering both kxTargetMessage and kxOrientation, with one position for the two.
 class Marked final : public kxEntity
 {
     KX_DECLARE_TYPE(Marked)
@@ -36,6 +36,18 @@
 
     Vec3 position;
     float health = 100.0f;
+};
+
+// An entity answering kxOrientation alone: it has a place but no health to lose.
+class Oriented final : public kxEntity
+{
+    KX_DECLARE_TYPE(Oriented)
+    KX_DECLARE_HANDLERS(Oriented, kxEntity, kxOn<kxOrientation, &Oriented::OnOrientation>)
+
+public:
+    void OnOrientation(kxOrientationPayload* payload) { payload->position = position; }
+
+    Vec3 position;
 };
 
 // A node whose target is one entity.
@@ -94,6 +106,25 @@
         kxTriggerTargets targets;
         kxSend(node, kxGetTriggerTarget, targets);
         return targets;
+    }
+    // Puts a recorder in place of the node's model. The node owns it from here on; the pointer is
+    // good only until the node drops its model.
+    static RecordingModel* Record(kxShowModel* node)
+    {
+        auto* model = new RecordingModel();
+        node->model.reset(model);
+        return model;
+    }
+    // What one render of the node draws, without the draws of earlier renders.
+    static std::vector<Vec3> Draw(kxShowModel* node, RecordingModel* model)
+    {
+        model->drawn.clear();
+        kxRenderPayload payload;
+        payload.passIndex = 3;
+        // The mask holds just the bit of pass 3, matching passIndex.
+        payload.passMask = 1 << 3;
+        kxSend(node, kxRender, payload);
+        return model->drawn;
     }
     template <typename Node> std::size_t Count() const
     {
@@ -128,9 +159,13 @@
             // Entries expected after loading. A single -1 leaves the list empty, while a list
             // keeps its length with duplicates and -1 included, so {1, 1, -1} gives 3.
             std::size_t loaded;
-        } cases[] = {{c.oldVersion, c.single, -1, 0},
-                     {c.oldVersion, c.single, 1, 1},
-                     {c.oldVersion + 1, c.list, std::vector<std::int32_t>{1, 1, -1}, 3}};
+            // How many of those entries are the handle of a loaded node; a -1 names none.
+            std::size_t named;
+        } cases[] = {{c.oldVersion, c.single, -1, 0, 0},
+                     {c.oldVersion, c.single, 1, 1, 1},
+                     {c.oldVersion + 1, c.list, std::vector<std::int32_t>{}, 0, 0},
+                     {c.oldVersion + 1, c.list, std::vector<std::int32_t>{-1}, 1, 0},
+                     {c.oldVersion + 1, c.list, std::vector<std::int32_t>{1, 1, -1}, 3, 2}};
         for (const auto& v : cases)
         {
             SCOPED_TRACE(std::string(c.className) + " " + std::to_string(v.version));
@@ -147,6 +182,11 @@
             // which member holds the references.
             const std::vector<std::int32_t>& list = boss != nullptr ? boss->targetSources : show->targetNodes;
             EXPECT_EQ(list.size(), v.loaded);
+            // The script's index has become the handle of the other node, not of the root itself.
+            const auto named = std::count_if(
+                list.begin(), list.end(), [&](std::int32_t handle)
+                { return handle != roots[0] && manager.FindEntity(handle) != nullptr; });
+            EXPECT_EQ(static_cast<std::size_t>(named), v.named);
             // All cases read into the same manager, so each has to start with it empty.
             DeleteAll(manager);
         }
@@ -197,6 +237,27 @@
     Trigger(node);
     EXPECT_EQ(manager.nextId, next);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(node->bossId, last);
+    EXPECT_EQ(Count<kxChopperBoss>(), 2u);
+    EXPECT_EQ(Count<kxTank>(), 1u);
+}
+
+TEST_F(BossNodesTest, TheChopperTakesTheNodesSourcesAndStartsUnhurt)
+{
+    auto* prey = Add(new Marked());
+    auto* source = Add(new TargetNode());
+    source->target = prey->id;
+    auto* node = Add(new kxSpawnBoss());
+    node->targetSources = {source->id};
+    Trigger(node);
+    const auto* boss = NodeAt<kxChopperBoss>(manager, node->bossId);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->targetSources, node->targetSources);
+    EXPECT_EQ(boss->health, kxChopperBoss::kMaxHealth);
+    EXPECT_EQ(boss->state, kxChopperBoss::kTurnIn);
+    // The boss holds a list of its own, so a later change of the node's doesn't reach it.
+    node->targetSources.clear();
+    EXPECT_EQ(boss->targetSources, std::vector<std::int32_t>{source->id});
 }
 
 // Counts the bosses of a manager at the moment the host's send finds no connection and says so.
@@ -233,12 +294,17 @@
     gLog->AddSink(&sink);
     sink.SetLevel(3);
     Trigger(hostCopy);
+    const std::int32_t firstBoss = hostCopy->bossId;
+    Trigger(hostCopy);
     // The sink is local to the test and must leave the log before it is destroyed; the log level
     // is then worked out without it.
     gLog->RemoveSink(&sink);
     gLog->RecomputeLevel();
-    // One entry means one send, and its 0 means the chopper did not exist yet.
-    EXPECT_EQ(sink.sends, std::vector<int>{0});
+    // One entry per trigger means one send for each boss. The 0 and the 1 mean that the chopper
+    // being announced did not exist yet: the second send sees only the first chopper.
+    EXPECT_EQ(sink.sends, (std::vector<int>{0, 1}));
+    EXPECT_NE(hostCopy->bossId, firstBoss);
+    EXPECT_NE(dynamic_cast<kxChopperBoss*>(hostNode.FindEntity(firstBoss)), nullptr);
     ASSERT_NE(dynamic_cast<kxChopperBoss*>(hostNode.FindEntity(hostCopy->bossId)), nullptr);
     scope.game.server = nullptr;
     GameEntities = &manager;
@@ -263,6 +329,34 @@
     node->Handle(kxSpawnBossMessage.Id(), message, 8, 9);
     EXPECT_EQ(Count<kxChopperBoss>(), 1u);
     EXPECT_EQ(captured.Lines().size(), 3u);
+    // A refused message leaves no trace in the node either.
+    EXPECT_EQ(manager.FindEntity(5001), nullptr);
+    EXPECT_EQ(node->bossId, 5000);
+}
+
+TEST_F(BossNodesTest, AClientMakesTheKindItsOwnNodeNames)
+{
+    scope.game.networkGame = true;
+    auto* node = Add(new kxSpawnBoss());
+    // The host's message carries no kind. The counts add up over the cases.
+    const struct
+    {
+        const char16_t* kind;
+        std::int32_t handle;
+        std::size_t choppers;
+        std::size_t tanks;
+        bool made;
+    } cases[] = {{u"Chopper", 5000, 1, 0, true}, {u"Tank", 5001, 1, 1, true}, {u"tank", 5002, 1, 1, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.handle);
+        node->kind = c.kind;
+        std::int32_t message[2] = {7, c.handle};
+        node->Handle(kxSpawnBossMessage.Id(), message, 8, kHostSender);
+        EXPECT_EQ(Count<kxChopperBoss>(), c.choppers);
+        EXPECT_EQ(Count<kxTank>(), c.tanks);
+        EXPECT_EQ(manager.FindEntity(c.handle) != nullptr, c.made);
+    }
 }
 
 TEST_F(BossNodesTest, TheMarkerStandsOnEachTargetButNotOnADeadOne)
@@ -279,28 +373,65 @@
     second->target = dead->id;
     auto* third = Add(new TargetNode());
     third->target = placed->id;
+    auto* oriented = Add(new Oriented());
+    oriented->position = Vec3{30.0f, 0.0f, 0.0f};
+    auto* fourth = Add(new TargetNode());
+    fourth->target = oriented->id;
     auto* node = Add(new kxShowModel());
     node->offset = Vec3{0.0f, 5.0f, 0.0f};
-    node->targetNodes = {first->id, second->id, third->id};
+    node->targetNodes = {first->id, second->id, third->id, fourth->id};
+    EXPECT_EQ(node->model, nullptr) << "not triggered yet";
     Trigger(node);
     ASSERT_NE(node->model, nullptr);
-    auto* model = new RecordingModel();
-    // The node owns the recorder from here on; the raw pointer is good only until the node drops
-    // its model.
-    node->model.reset(model);
-    kxRenderPayload payload;
-    payload.passIndex = 3;
-    // The mask holds just the bit of pass 3, matching passIndex.
-    payload.passMask = 1 << 3;
-    kxSend(node, kxRender, payload);
-    // The entity without kxTargetMessage or kxOrientation gets the marker at its own offset.
-    EXPECT_EQ(model->drawn, (std::vector<Vec3>{{10.0f, 5.0f, 0.0f}, {0.0f, 5.0f, 0.0f}}));
+    auto* model = Record(node);
+    // The entity without kxTargetMessage or kxOrientation gets the marker at its own offset; the
+    // one with kxOrientation alone gets it at its position, and its missing health is no death.
+    EXPECT_EQ(Draw(node, model),
+              (std::vector<Vec3>{{10.0f, 5.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {30.0f, 5.0f, 0.0f}}));
+
+    // The next render goes by what the targets answer then.
+    alive->health = 0.0f;
+    dead->health = 100.0f;
+    oriented->position = Vec3{30.0f, 0.0f, 8.0f};
+    EXPECT_EQ(Draw(node, model),
+              (std::vector<Vec3>{{20.0f, 5.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {30.0f, 5.0f, 8.0f}}));
 
     std::uint8_t none = 0;
     // The reset makes the node let go of its model, which destroys the recorder, so its draws are
     // checked before this.
     kxSend(node, kxTriggerReset, none);
     EXPECT_EQ(node->model, nullptr);
+    Trigger(node);
+    EXPECT_NE(node->model, nullptr) << "a reset node can be triggered again";
+}
+
+TEST_F(BossNodesTest, TheMarkerStandsOnTheLatestBossOfASpawnNodeWhileItLives)
+{
+    auto* spawner = Add(new kxSpawnBoss());
+    Trigger(spawner);
+    auto* boss = NodeAt<kxChopperBoss>(manager, spawner->bossId);
+    ASSERT_NE(boss, nullptr);
+    auto* node = Add(new kxShowModel());
+    node->offset = Vec3{0.0f, 5.0f, 0.0f};
+    node->targetNodes = {spawner->id};
+    Trigger(node);
+    auto* model = Record(node);
+    // The boss itself says where it is, so the test doesn't depend on where the node places it.
+    kxTargetPayload target;
+    kxSend(boss, kxTargetMessage, target);
+    EXPECT_EQ(Draw(node, model), std::vector<Vec3>{target.position + node->offset});
+
+    boss->health = 0.0f;
+    EXPECT_TRUE(Draw(node, model).empty());
+
+    // The dead boss is still registered, but the spawn node now answers with the new one alone.
+    Trigger(spawner);
+    auto* next = NodeAt<kxChopperBoss>(manager, spawner->bossId);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, boss);
+    kxTargetPayload nextTarget;
+    kxSend(next, kxTargetMessage, nextTarget);
+    EXPECT_EQ(Draw(node, model), std::vector<Vec3>{nextTarget.position + node->offset});
 }
 
 } // namespace
